Listing, recovering and discarding unfinished sessions, and naming the files of one, each spell out the same steps in Recovery.cpp: take the state, make a separate drive, load the drive and the record into it. The four copies differ in order and in how they note that a state cannot be read, so a change to these steps has to be made four times and can easily miss one. We want these steps to exist once, with the four operations relying on them. Results, return values, log lines and which states stay on the disk must remain as they are.

Four operations in this code need a kept state in their hands before they can do anything: the listing of unfinished sessions, the recovery, the discarding, and the listing of one session's files. Each of them declares an `image::CState`, a `busy` flag and an `error` string, calls `Acquire`, makes a `CVirtualDrive` on the heap and calls `Load` with a record. That is one procedure written out four times.

The copies have drifted apart. The listing loads straight into the fields of its `UnfinishedSession` and branches on the result. The recovery stores the result in `loaded`, but computes the target directory before it looks at it. The discarding ignores the result of `Load` altogether. The file listing joins `Acquire` and `Load` in one condition. A reader has to compare the four to see that they mean the same thing, and to find out which differences are intended.

None of this gives a wrong result today, so the aim is purely structural. The `busy` flag shows the cost well: `Acquire` asks for it, all four places declare it, and none of them reads it. Whoever changes how a state is taken or loaded must find four places and keep them consistent.

I put the procedure into a small struct, `TakenState`, in the unnamed namespace next to `RecordedDirectory`. It owns the state, the drive, the record, the `loaded` flag and the reason why a state cannot be read. Its one function, `Take`, acquires the state and then loads it. Since it lives in the unnamed namespace, the session's class declaration needs no new member, and no other source file is affected.

A struct suits this better than a free function with out-parameters. Such a function would need the state, the drive, the record and the error passed in, so every caller would still declare them all, and most of the repetition would survive. Lifetimes matter too: the state has to stay held for as long as its files are being worked on, and an object that owns both the lock and the drive expresses that directly.

Two kinds of failure must stay apart. `Take` returns false only when `Acquire` fails, and the loops then go on to the next state as they do now. A state that is acquired but cannot be read makes `Take` return true with `loaded` false. Folding both into one false would be simpler to call, but it would be wrong: the listing would lose its unreadable entries, the recovery would no longer log them, and the discarding would stop removing them.

The error text needs a little care as well. The listing passes only `unfinished.error` to `Load`, so a message from `Acquire` never reaches an entry. I keep that separation for all callers: `Take` gives `Acquire` a local string named `refusal`, which is dropped, and the member `error` is written by `Load` alone. After a successful `Acquire` there is probably no message to lose in the recovery, where one string serves both calls at present.

In the listing, the nested branch becomes a single value: `files` is the count from `CountExportable` when the state is loaded, and -1 otherwise. The test for zero then stands on its own. Take a readable state with two files of the handheld's. Today `Load` returns true, `unfinished.files` becomes 2 and the entry is pushed. With the new lines `taken.loaded` is true, `files` is 2, and the entry is pushed with the same directory, record and count.

Now take a state that `Acquire` accepts but `Load` rejects. The present listing sets `unfinished.files` to -1 and keeps the reason in `unfinished.error`. The new one computes -1, passes the test for zero, and copies the record and the reason into the entry. For a readable state with no files, both versions call `Remove` when `tidy` is true, leave the state on the disk when it is false, and list nothing in either case.

In the recovery, the check for an unreadable state now comes before the target directory is worked out. That order is safe, because `RecordedDirectory` only inspects the record and returns a string, and the unreadable branch never uses `target`. The counter `recovered` still goes up right after the state is taken, so an unreadable state counts as found, sets `status` to `kSomeNotWritten` and is skipped, just as it is now. I keep the local names `record` and `drive` as a reference and a pointer into the taken state, which leaves the write-back call as it stands.

The discarding keeps its tolerance for damage. Today it removes a state even when `Load` fails, and logs whatever start time the record holds, possibly an empty one. With `TakenState` it does not look at `loaded` at all. I say so in a comment, because otherwise the missing check looks like an oversight that somebody might later repair.

The file listing has a special case: when the directory is this program's own state, it reads `m_drive` under the shared lock and takes nothing from the disk. That branch stays first, so `Take` is not called for it, and the temporary drive that the present code makes before the test is no longer made there. In the other branch the drive pointer is set only when the state was taken and loaded; otherwise the empty list is returned as before. `taken` is declared at function scope, so the pointer stays valid for the whole walk over the directory.

Lifetime and release follow the same pattern as before. A `CState` that is still held lets go of its lock in its destructor and leaves the state on the disk, so an early `continue` or `return` behaves as it does with the separate locals. Inside `TakenState` the state is the first member and is therefore destroyed last, after the drive, which matches the order in the loops. The drive is still made only after a successful `Acquire` there, so a state held by another program costs no allocation.

The tests already require `RecoverSessions("", false)` to return 0 in one case and 3 in another, and `DiscardUnfinishedSessions()` to return 1 for a single session; those must hold unchanged. The cases I would pin down further are the ones where acquiring and loading part ways: a state with a damaged image should be listed with -1 and a reason, make a recovery return 3 and stay on the disk, and be removed by a discard. A state without files should survive a listing with `tidy` false.

@@ -24,6 +24,29 @@
 std::string RecordedDirectory(const image::SessionRecord& record) {
     return host::IsAbsolutePath(record.directory) ? record.directory : std::string();
 }
+
+// A state that no other program holds, taken by this one, with what it holds: read into a drive
+// of its own, so that the session's drive is never touched by it. Unless state.Remove() is
+// called, it stays on the disk and is let go with this object.
+struct TakenState {
+    image::CState state;
+    std::unique_ptr<CVirtualDrive> drive;
+    image::SessionRecord record;
+    bool loaded = false;
+    std::string error;  // why it can't be read, when it is not loaded
+
+    // False when the state could not be taken. One that was taken but can't be read gives true,
+    // with `loaded` false: what becomes of it is the caller's to say.
+    bool Take(const std::string& dir) {
+        bool busy = false;
+        std::string refusal;
+        if (!state.Acquire(dir, &busy, &refusal))
+            return false;
+        drive = std::make_unique<CVirtualDrive>();
+        loaded = state.Load(*drive, &record, &error);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -43,25 +66,21 @@
     if (tidy)
         image::RemoveUnfinishedMakings(m_journal->StateRoot());
     for (const std::string& dir : image::FreeStates(m_journal->StateRoot())) {
-        image::CState state;
-        bool busy = false;
-        std::string error;
-        if (!state.Acquire(dir, &busy, &error))
-            continue;
+        TakenState taken;
+        if (!taken.Take(dir))
+            continue;
+        const int files = taken.loaded ? image::CountExportable(*taken.drive) : -1;
+        // No file of the handheld's: there is nothing to write back, ever.
+        if (files == 0) {
+            if (tidy)
+                taken.state.Remove();
+            continue;
+        }
         UnfinishedSession unfinished;
         unfinished.state = dir;
-        auto drive = std::make_unique<CVirtualDrive>();
-        if (state.Load(*drive, &unfinished.record, &unfinished.error)) {
-            unfinished.files = image::CountExportable(*drive);
-            // No file of the handheld's: there is nothing to write back, ever.
-            if (unfinished.files == 0) {
-                if (tidy)
-                    state.Remove();
-                continue;
-            }
-        } else {
-            unfinished.files = -1;
-        }
+        unfinished.record = taken.record;
+        unfinished.files = files;
+        unfinished.error = taken.error;
         sessions.push_back(unfinished);
     }
     return sessions;
@@ -119,22 +138,18 @@
         const std::string& dir = unfinished.state;
         if (!only.empty() && dir != only)
             continue;
-        image::CState state;
-        bool busy = false;
-        std::string error;
-        if (!state.Acquire(dir, &busy, &error))
+        TakenState taken;
+        if (!taken.Take(dir))
             continue;  // another program took it meanwhile
         ++recovered;
-        // A drive of the recovery's own: the session's drive is never touched by it.
-        auto drive = std::make_unique<CVirtualDrive>();
-        image::SessionRecord record;
-        const bool loaded = state.Load(*drive, &record, &error);
+        if (!taken.loaded) {
+            m_ui->AppendLog(FormatN(texts::image::kUnreadableState, dir.c_str(), taken.error.c_str()), 1);
+            status = kSomeNotWritten;
+            continue;
+        }
+        const image::SessionRecord& record = taken.record;
+        CVirtualDrive* const drive = taken.drive.get();
         std::string target = out.empty() ? RecordedDirectory(record) : out;
-        if (!loaded) {
-            m_ui->AppendLog(FormatN(texts::image::kUnreadableState, dir.c_str(), error.c_str()), 1);
-            status = kSomeNotWritten;
-            continue;
-        }
         if (target.empty()) {
             m_ui->AppendLog(FormatN(texts::image::kNoDirectoryRecorded, record.started.c_str(),
                                     m_ui->CanChooseDirectory() ? "" : texts::image::kGiveOut),
@@ -147,7 +162,7 @@
         }
         if (dryRun) {
             CVirtualDrive* own = m_writeBackDrive;
-            m_writeBackDrive = drive.get();
+            m_writeBackDrive = drive;
             if (!PlanRecovery(record, target))
                 status = kSomeNotWritten;
             m_writeBackDrive = own;
@@ -177,7 +192,7 @@
             status = kSomeNotWritten;
         // Files the user chose to skip are the user's decision; anything else is tried again.
         if (outcome.Clean()) {
-            state.Remove();
+            taken.state.Remove();
         } else {
             m_ui->AppendLog(FormatN(texts::image::kStateKept, dir.c_str(), m_ui->RecoverCommand().c_str()), 1);
         }
@@ -225,17 +240,13 @@
         const std::string& dir = unfinished.state;
         if (!only.empty() && dir != only)
             continue;
-        image::CState state;
-        bool busy = false;
-        std::string error;
-        if (!state.Acquire(dir, &busy, &error))
-            continue;
-        image::SessionRecord record;
-        auto drive = std::make_unique<CVirtualDrive>();
-        state.Load(*drive, &record, &error);
-        state.Remove();
+        TakenState taken;
+        if (!taken.Take(dir))
+            continue;
+        // One that can't be read goes as well.
+        taken.state.Remove();
         ++discarded;
-        m_ui->AppendLog(FormatN(texts::image::kDiscarded, record.started.c_str()), 1);
+        m_ui->AppendLog(FormatN(texts::image::kDiscarded, taken.record.started.c_str()), 1);
     }
     return discarded;
 }
@@ -247,18 +258,16 @@
 
 std::vector<CTembrisSession::UnfinishedFile> CTembrisSession::UnfinishedSessionFiles(const std::string& dir) {
     std::vector<UnfinishedFile> files;
-    image::CState state;
-    bool busy = false;
-    std::string error;
-    image::SessionRecord record;
-    auto loaded = std::make_unique<CVirtualDrive>();
-    const CVirtualDrive* drive = loaded.get();
+    TakenState taken;
+    const CVirtualDrive* drive = nullptr;
     // This program's own: its drive holds them.
     std::shared_lock<std::shared_mutex> lock(m_driveLock, std::defer_lock);
     if (m_holdsUnwritten && dir == m_journal->StateDirectory()) {
         lock.lock();
         drive = &m_drive;
-    } else if (!state.Acquire(dir, &busy, &error) || !state.Load(*loaded, &record, &error)) {
+    } else if (taken.Take(dir) && taken.loaded) {
+        drive = taken.drive.get();
+    } else {
         return files;
     }
     for (int offset = drive->DirectoryStart();; offset += dorix::kEntrySize) {
